When card text or a title contains a UTF-8 sequence that is cut short, the conversion to code page 437 also loses the character after it. A `C3` byte followed by `y` comes out as a lone `?`, and the finding blames `\x79`, the harmless letter, instead of the byte that is broken. Sequences that are complete but invalid are reported by their last byte only. The character after a cut-off sequence should survive, and the finding should show the bytes that were replaced, so that users can find the damage in their deck. Valid text must convert as before.

`ToCp437` walks the text byte by byte with one `Utf8Decoder` that lives for the whole loop. When `FeedUtf8` returns `Utf8Step::Invalid`, the loop writes one `?`, notes the current byte in hexadecimal and goes on to the next byte. That is right for a byte that is invalid by itself, such as `FF`, but not for a byte that merely interrupts a sequence.

The cause lies in the contract of `FeedUtf8`. A byte that is not a continuation ends a pending sequence as `Invalid`, and the decoder does not take that byte as the start of anything else. The caller therefore has to decide what happens to the interrupting byte. `ToCp437` makes no such decision: its `Invalid` branch treats the interrupting byte as the broken one, and the byte is gone.

Take the bytes `x`, `C3`, `y`, `z`. Under the present lines `x` is copied, `C3` leaves the decoder pending, and `y` misses the ASCII shortcut because `decoder.Missing` is 1. `FeedUtf8` then rejects `y`, so the text becomes `x?z` with the finding `'\x79' as '?'`. The user loses a good letter and is told that this letter was the fault. The text should be `x?yz`, with the finding `'\xc3' as '?'`.

The loss is worse when the next character is itself a multi-byte one. With `E2 82 C3 A9`, a truncated three-byte sequence followed by é, the present loop rejects `C3` as the interrupting byte, and then rejects `A9` because a continuation byte cannot begin a sequence. The result is `??` with findings for `\xc3` and `\xa9`, the two bytes that were sound. With the new lines it is one `?` with the finding `'\xe2\x82' as '?'`, followed by byte `0x82`, which is é in code page 437.

I don't want to change `FeedUtf8` for this. It is shared, its comment states this behaviour as intended, and an encoding check only needs to know that something is invalid. Deciding where a broken sequence ends and the next character begins is a matter for the code that produces replacement text, so it belongs with `ToCp437`.

The smallest remedy would be a check at the top of the loop that notes the pending bytes and resets the decoder when a non-continuation byte arrives. It would work, but the loop already consults `decoder.Missing` for the ASCII shortcut, for moving `start` and again after the loop ends. A further check would spread the handling of one broken sequence over even more places.

Instead I take the text apart in pieces. `FirstPiece` starts with a fresh decoder and returns the first whole character, or the first run of bytes that makes none, together with the bytes it covers. `ToCp437` then advances by the size of that piece. No decoder state outlives a piece, so the loop no longer needs `start`, and the ASCII shortcut no longer has to ask whether a sequence is open.

The important test in `FirstPiece` comes before the call to `FeedUtf8`. If continuation bytes are still missing and the current byte is not one, the function returns the bytes before it as `Invalid` and leaves the current byte out. The next turn of the loop starts at that byte, so it is treated like any other: a letter is copied, a lead byte opens its own sequence, and a line feed becomes a blank.

That last case deserves attention, because the header promises that the result never holds a line end, Ctrl-Z or a zero byte. Today a line feed after `C3` is swallowed by the `?`. With the change it goes through the branch for code points below 32 and comes out as a blank, without a finding of its own, since that branch exempts tab, line feed and carriage return. The promise still holds.

Complete but invalid sequences need a little care too. For the overlong `E0 80 80`, `FeedUtf8` reports `Invalid` only at the third byte, so the present code writes one `?` and names just `\x80`. I keep the single `?`, because the number of replacements is not the problem there, but the finding becomes `'\xe0\x80\x80' as '?'`. Surrogates and code points past U+10FFFF take the same path. `HexEscapes` writes the bytes in the same lowercase `\x` form as now, so the finding for a lone `FF` is still `'\xff' as '?'`.

A sequence cut off by the end of the text already has its own finding, `incomplete UTF-8 sequence`, and I leave its wording alone. `FirstPiece` reports this case as `Pending`, which happens only when the bytes run out, and the piece then covers all that is left, so the loop ends after it. The separate check after the loop is no longer needed. In the middle of a text I prefer the bytes to that phrase, because there the phrase would not say where to look.

Two broken sequences in a row now count as two. For `C3 C3` at the end of a text, the present loop uses the second byte to end the first sequence and gives one `?` with `\xc3`. The new one gives a `?` for the first `C3` and another for the second, which is incomplete at the end. That follows from the same rule: the second `C3` is a start of its own and should not vanish into the first.

Callers keep the same signature and the same `Cp437Text`. Both the deck reader and the deck writer pass text through this function, and for valid UTF-8 they get the same bytes and findings, since every character still reaches the same branches with the same code point. For damaged text the result can now be longer than before, because characters that used to disappear are kept. Any limit on a card's or title's length is probably checked on the converted bytes, but that is worth confirming.

Tests should pin down the `x C3 y z` case with both its bytes and its finding, and `E2 82 C3 A9`, where a multi-byte character follows the damage. A line feed after `C3` should give `?` and a blank. `E0 80 80` should give a single `?` that names three bytes. A lone `FF` and a trailing `C3` should keep their present findings, so that the new split into pieces does not disturb the cases that are already right.

@@ -4,7 +4,8 @@
  * split between two pieces is still judged whole; Result is for after the last piece. AppendAsUtf8
  * goes towards Unicode and ToCp437 comes back, trying the code page's own table first and then one
  * shared transliterator. That one fills its cache without a lock, so conversions must come from
- * one thread at a time.
+ * one thread at a time. In ToCp437 a broken UTF-8 sequence becomes one '?', and the character after
+ * a sequence cut short is still converted.
  */
 #include "deck/deck_text.h"
 
@@ -36,6 +37,33 @@
 // Bytes the loader reads as more than a character: a zero byte, a line feed, a carriage return
 // and Ctrl-Z.
 bool IsUnsafeByte(std::uint8_t byte) { return byte == 0 || byte == 10 || byte == 13 || byte == 26; }
+
+// What UTF-8 text begins with: a whole character, or bytes that make none.
+struct Utf8Piece {
+  // Character; Invalid for a broken sequence; Pending for one the end of the text cuts off.
+  Utf8Step Step = Utf8Step::Invalid;
+  std::string_view Bytes;  // all the bytes of the piece: C5 93 for œ
+  char32_t CodePoint = 0;  // set for a Character only
+};
+
+// The first piece of text that is not empty. A byte that interrupts a sequence is not part of the
+// broken piece but begins the next one: C3 79 is the broken C3, then the letter y.
+Utf8Piece FirstPiece(std::string_view utf8) {
+  Utf8Decoder decoder;
+  for (std::size_t index = 0; index < utf8.size(); ++index) {
+    const auto byte = static_cast<std::uint8_t>(utf8[index]);
+    // Looked at before the decoder sees it, since FeedUtf8 would use the byte up.
+    if (decoder.Missing > 0 && !IsUtf8Continuation(byte)) {
+      return {Utf8Step::Invalid, utf8.substr(0, index), 0};
+    }
+    const Utf8Step step = FeedUtf8(decoder, byte);
+    if (step == Utf8Step::Pending) continue;
+    const std::string_view bytes = utf8.substr(0, index + 1);
+    if (step == Utf8Step::Invalid) return {step, bytes, 0};
+    return {step, bytes, decoder.CodePoint};
+  }
+  return {Utf8Step::Pending, utf8, 0};
+}
 
 // glibc's transliteration into code page 437, under the C.UTF-8 locale (its tables depend on
 // the locale), cached per character. Empty when iconv cannot be opened.
@@ -116,6 +144,19 @@
   changes += '\'';
 }
 
+// The bytes as escapes, for a finding about bytes that are no character: E2 82 gives \xe2\x82.
+std::string HexEscapes(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string escapes;
+  for (const char character : bytes) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    escapes += "\\x";
+    escapes += Digits[byte >> 4];
+    escapes += Digits[byte & 15];
+  }
+  return escapes;
+}
+
 }  // namespace
 
 void EncodingGuess::Feed(std::string_view bytes) {
@@ -215,29 +256,30 @@
 Cp437Text ToCp437(std::string_view utf8) {
   Cp437Text text;
   text.Bytes.reserve(utf8.size());
-  Utf8Decoder decoder;
-  std::size_t start = 0;  // where the character being decoded began
-  for (std::size_t index = 0; index < utf8.size(); ++index) {
+  std::size_t index = 0;
+  while (index < utf8.size()) {
     const auto byte = static_cast<std::uint8_t>(utf8[index]);
-    if (byte >= 32 && byte < 127 && decoder.Missing == 0) {
+    // Printable ASCII, the common case, is a piece of its own.
+    if (byte >= 32 && byte < 127) {
       text.Bytes += static_cast<char>(byte);
-      continue;
-    }
-    // Stays at the first byte while a sequence is pending, so that the finding shows the whole
-    // character: œ is C5 93, and both bytes go into original.
-    if (decoder.Missing == 0) start = index;
-    const Utf8Step step = FeedUtf8(decoder, byte);
-    if (step == Utf8Step::Pending) continue;
-    const std::string_view original = utf8.substr(start, index + 1 - start);
-    if (step == Utf8Step::Invalid) {
+      ++index;
+      continue;
+    }
+    const Utf8Piece piece = FirstPiece(utf8.substr(index));
+    index += piece.Bytes.size();
+    if (piece.Step == Utf8Step::Pending) {
+      // The piece reaches to the end of the text, so the loop ends here.
       text.Bytes += '?';
-      NoteChange(
-          text.Changes,
-          "\\x" + std::string(1, "0123456789abcdef"[byte >> 4]) + "0123456789abcdef"[byte & 15],
-          "?");
-      continue;
-    }
-    const char32_t codePoint = decoder.CodePoint;
+      NoteChange(text.Changes, "incomplete UTF-8 sequence", "?");
+      continue;
+    }
+    if (piece.Step == Utf8Step::Invalid) {
+      // One '?' however many bytes are broken, but the finding shows them all.
+      text.Bytes += '?';
+      NoteChange(text.Changes, HexEscapes(piece.Bytes), "?");
+      continue;
+    }
+    const char32_t codePoint = piece.CodePoint;
     if (codePoint < 32 || codePoint == 127) {
       text.Bytes += ' ';
       if (codePoint != '\t' && codePoint != '\n' && codePoint != '\r') {
@@ -256,11 +298,7 @@
     text.Bytes += stand;
     std::string shown;  // the transliteration in UTF-8, for the finding
     AppendAsUtf8(stand, InputEncoding::Cp437, shown);
-    NoteChange(text.Changes, original, shown);
-  }
-  if (decoder.Missing > 0) {
-    text.Bytes += '?';
-    NoteChange(text.Changes, "incomplete UTF-8 sequence", "?");
+    NoteChange(text.Changes, piece.Bytes, shown);
   }
   return text;
 }
